The Build command's tests follow a started build through to its finished file only for MP3 output. Add coverage for a WAVE build that succeeds, both under a free name and over an existing file, so that a build leaving a missing or stale file, or leftovers, gets noticed.

RunMp3Build selects CBuildAudioDialog::kFormatMp3 in the format combo box, clicks Start and returns how many build dialogs came up. The format is fixed inside its lambda, so a test that wants a finished WAVE file has to repeat the driving code. WAVE output deserves its own check because it ends differently: the build dialog itself puts the wave in place and shows its message, whereas an MP3 build still goes through the compression dialog. A fault in that last step would therefore not show in an MP3 build.

I move the body into RunBuildTo, which takes the format, and keep RunMp3Build as a call to it with kFormatMp3. Existing callers of RunMp3Build then select the same format and get the same count. A second helper copied for WAVE would work too, but it would differ from the first in one constant only.

The new test builds "Hello there." to Story.wav twice. The first pass starts with no file of that name. The second pass writes "the old one" there first, so the file left by the first pass cannot satisfy the checks. If the second build left the old file alone, its content would be 11 bytes and rfind("RIFF", 0) would return npos, so both content checks would fail. A finished wave starts with "RIFF", which gives 0, and is longer than 1000 bytes. The same checks fail in the first pass if no file is made. With the present helper the same document can only be driven to MP3; with RunBuildTo(CBuildAudioDialog::kFormatWave) the combo box is set to WAVE.

The test also expects the folder to hold just Story.txt and Story.wav and the temporary folder to be empty, which catches a hidden file left beside the output. I do not pin the success message, because its exact wording for WAVE output still has to be checked in the dialog. Instead, the test requires that no message box shown starts with "Error occured".

@@ -143,10 +143,11 @@
     EXPECT_TRUE(window_.Run(ID_BUILD));
     return shown;
   }
-  // Runs Build to MP3, started at once; how many build dialogs came up.
-  int RunMp3Build() {
-    return RunBuild([](CBuildAudioDialog& d) {
-      d.FormatCombo()->setCurrentIndex(CBuildAudioDialog::kFormatMp3);
+  // Runs Build to MP3 or to the format given, started at once; how many build dialogs came up.
+  int RunMp3Build() { return RunBuildTo(CBuildAudioDialog::kFormatMp3); }
+  int RunBuildTo(int format) {
+    return RunBuild([format](CBuildAudioDialog& d) {
+      d.FormatCombo()->setCurrentIndex(format);
       d.StartButton()->click();
     });
   }
@@ -310,6 +311,26 @@
       EXPECT_EQ(testenv::ReadFile(dir_ + "/Story.mp3"), "the old one");
     }
     EXPECT_EQ(NamesInDir(), (std::vector<std::string>{"Story.mp3", "Story.txt"}));
+    EXPECT_TRUE(fs::is_empty(temp_));
+  }
+}
+
+// A WAVE build ends with the new file under the chosen name, whether the name was free or an old
+// file had it; nothing else stays.
+TEST_F(BuildCommandTest, AWaveBuildPutsItsFileInPlace) {
+  Load("Story.txt", "Hello there.");
+  const std::string wave = dir_ + "/Story.wav";
+  save_.answer = QString::fromStdString(wave);
+  for (const bool taken : {false, true}) {
+    SCOPED_TRACE(taken);
+    if (taken) testenv::WriteFile(wave, "the old one");
+    plat::ui::ScriptedMessageBoxes boxes;
+    EXPECT_EQ(RunBuildTo(CBuildAudioDialog::kFormatWave), 1);
+    for (const auto& call : boxes.calls) EXPECT_NE(call.text.toStdString().rfind("Error occured", 0), 0u) << call.text.toStdString();
+    const std::string bytes = testenv::ReadFile(wave);
+    EXPECT_EQ(bytes.rfind("RIFF", 0), 0u);
+    EXPECT_GT(bytes.size(), 1000u);
+    EXPECT_EQ(NamesInDir(), (std::vector<std::string>{"Story.txt", "Story.wav"}));
     EXPECT_TRUE(fs::is_empty(temp_));
   }
 }
